The reference database builder refuses a CSV file whose header names the right fields in a different order from the table, so published data must be rearranged by hand first. Accept the columns in any order, and still refuse headers with missing, repeated or extra names.

loadTable builds a list of the table's field names and compares it with the first parsed line as a whole, so any difference in order is refused. The comment gives the reason: columns are matched to fields by position. The names in the header already say which column is which, but they serve only for that comparison. Someone with correct data in another order has to move whole columns by hand, and a slip there can put numbers under the wrong field.

I look up each field name in the header and keep its position in `columns`. Each data line is then put into table order straight after its field count is checked. The alternative is to leave the line as read and go through `columns` wherever a field is used. That would touch the empty-name check, the length check and probably the value conversion further down, and one missed index would read the wrong column. With the line rearranged once, `line[0]` is still the name.

Take a table with the two fields `name` and `density`. Today the header `density,name` fails with the message that the first line must name the fields of the table. With the lookup, `columns` holds 1 and 0, and the data line `35,Cork` becomes `Cork`, `35`. A header already in table order gives 0 and 1, which leaves each line as it is. The header `name,name` has the right count, but `density` is not found, so `columns` is too short and the file is refused with the same message. An extra column fails on the header's size, and an empty file counts as an empty header.

The rearranging has to come after the blank-line and field-count checks, because a short line would otherwise be indexed past its end. The comment at the top of the file should state the new freedom. A test should load the same rows in both column orders and expect equal tables, and should pin the refusal of missing, repeated and extra names.

@@ -1,8 +1,9 @@
 // Builds the database files that lie beside the program from the published data:
 //   make-reference-db reference OUT.mdb ISOL.csv PROD.csv CITY.csv
 //   make-reference-db print OUT.mdb
-// The CSV files are UTF-8, comma separated, with one header line naming the table's fields;
-// a field containing a comma or a quote is quoted, a quote inside doubled.
+// The CSV files are UTF-8, comma separated, with one header line naming the table's fields,
+// in any order; a field containing a comma or a quote is quoted, a quote inside doubled.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -101,13 +102,15 @@
     auto lines = parseCsv(content.str());
     if (!lines) return Failure{csvPath + ": " + lines.error()};
 
-    // The header must list the table's field names exactly, in the same order, because columns are
-    // matched to fields by position.
+    // The header must list exactly the table's field names, in any order; columns[i] is the
+    // position in the file's lines of the table's field i.
     const auto& fields = tableFields(table);
-    Line header;
+    const Line header = lines.value().empty() ? Line{} : lines.value()[0];
+    std::vector<size_t> columns;
     for (const auto& f : fields)
-        header.push_back(f.name);
-    if (lines.value().empty() || lines.value()[0] != header)
+        if (auto at = std::find(header.begin(), header.end(), f.name); at != header.end())
+            columns.push_back(size_t(at - header.begin()));
+    if (header.size() != fields.size() || columns.size() != fields.size())
         return Failure{csvPath + ": the first line must name the fields of table " +
                        std::string(tableName(table))};
 
@@ -115,7 +118,7 @@
     auto set = RecordSet::open(db, std::string(tableName(table)));
     if (!set) return Failure{csvPath + ": " + set.error()};
     for (size_t n = 1; n < lines.value().size(); ++n) {
-        const Line& line = lines.value()[n];
+        Line line = lines.value()[n];
         // n+1 counts parsed lines with the header as 1; a quoted field holding line feeds makes
         // this lag the file's physical line.
         const std::string where = csvPath + ":" + std::to_string(n + 1) + ": ";
@@ -124,6 +127,9 @@
         if (line.size() != fields.size())
             return Failure{where + std::to_string(line.size()) + " fields instead of " +
                            std::to_string(fields.size())};
+        // From here on the line stands in table order, the name first.
+        for (size_t i = 0; i < fields.size(); ++i)
+            line[i] = lines.value()[n][columns[i]];
         if (line[0].empty()) return Failure{where + "the name is empty"};
         // A name the project file cannot hold would be cut on saving; a number the editors
         // would refuse would be warned about at every start.
